In the 对全体伤害计算 window, the table lets the player select several whole rows, but there is no way to copy just those rows. The 复制表格 button always takes every row shown, and Ctrl+C in the table copies only the text of the current cell. Comparing a handful of defenders elsewhere therefore means trimming the full table by hand.

Ctrl+C in the table, and a right-click menu on it, should copy the selected rows in the order shown, in the same format as the button. With no row selected, the clipboard should stay untouched. The button should behave as before.

The table is set to `QAbstractItemView::SelectRows`, so whatever the player marks is made of complete rows. Copying ignores that selection, however. `onCopy` passes `m_model->shown()` to `versusClipboardText`, which means the whole filtered table, and it is the only copy command this window connects. Ctrl+C pressed in the table falls to Qt's own item view handling, which puts the display text of the current index on the clipboard. Three selected creatures therefore yield either the entire list or one cell.

The text builder needs no change. `versusClipboardText` takes the rows, a `VersusIndex` of the ones to write and the exact flag, and it writes a header followed by those rows. A selection is simply a shorter `VersusIndex`. What is missing is the step from the view's selected rows to indexes into the computed rows, and a command that triggers it. I put the first into `VersusModel`, because `m_shown` is the mapping from a place in the view to a computed row, and it belongs to the model.

The order needs care. `selectedRows()` follows the selection's ranges, so rows picked with Ctrl+click need not arrive from top to bottom. Pasted rows that ignore the sort order on screen would be confusing, so `shownAmong` sorts the view rows before looking them up. Suppose the model shows computed rows 7, 2 and 9, and the player clicks the third row and then Ctrl+clicks the first. Today Ctrl+C gives only the text of the cell clicked last, for example that creature's name. With the new command, view rows 2 and 0 become 0 and 2, the resulting index is 7 and 9, and the clipboard receives the header and those two rows in that order.

For the trigger I choose a `QAction` on the table rather than another key case in the event filter that the constructor installs on `gridVersus`. One action serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` makes the view list its own actions. A key case alone would work but would give the player nothing to discover. A second button would need a member declared in the header and would take more room in the tools row.

The shortcut has to stay local. The window also has text boxes for the level and the filter, where Ctrl+C must keep copying the selected text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. I also use `setShortcuts` instead of `setShortcut`, because the standard copy key can have more than one binding on a platform. With only the first one registered, the others would still reach the view and copy a single cell, so the same command would give two different results.

An empty selection is possible, for example after a Ctrl+click that deselects the only selected row. `versusClipboardText` would then probably produce a lone header line and overwrite something useful, so the handler does nothing when the index is empty. I do not disable the action in that case. A disabled action releases its shortcut, and Ctrl+C would fall back to copying the current cell. Keeping the enabled state current would also rely on selection signals that a model reset does not send.

Both copy commands should agree on the columns, including the additional one that the game's computation brings. I therefore move the clipboard call into a small helper that takes the model and the index and reads `exact()` itself. `onCopy` calls it with `shown()`, so the button passes the same three arguments to `versusClipboardText` as it does now. The one behaviour that goes away is copying a single cell with Ctrl+C in the table, which the request replaces on purpose.

A test should select two rows out of order, trigger the action and compare the clipboard with `versusClipboardText` for those two indexes in shown order. It should then clear the selection, put a marker text on the clipboard, trigger the action again and find the marker intact. A third check should press the button while some rows are selected and still expect the whole shown table.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
@@ -80,6 +82,20 @@
     const std::vector<VersusRow>& rows() const { return m_rows; }
     bool exact() const { return m_exact; }
     const VersusIndex& shown() const { return m_shown; }
+    // The part of shown() at the given rows of the view, from the top down
+    // whatever their order (a selection need not list its rows as shown).
+    VersusIndex shownAmong(const QModelIndexList& viewRows) const {
+        std::vector<int> places;
+        places.reserve(std::size_t(viewRows.size()));
+        for (const QModelIndex& i : viewRows)
+            places.push_back(i.row());
+        std::sort(places.begin(), places.end());
+        VersusIndex among;
+        among.reserve(places.size());
+        for (int place : places)
+            among.push_back(m_shown[std::size_t(place)]);
+        return among;
+    }
     const VersusRow& shownRow(int row) const { return m_rows[std::size_t(m_shown[std::size_t(row)])]; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -344,6 +360,11 @@
     QStringLiteral("99.9％"),       QStringLiteral(" 100％"),
     QStringLiteral("乱数9发（99.9%，含沙暴）")};
 
+// The header and the given rows of the table, as text on the clipboard.
+void copyToClipboard(const VersusModel& model, const VersusIndex& rows) {
+    QGuiApplication::clipboard()->setText(versusClipboardText(model.rows(), rows, model.exact()));
+}
+
 Label* captionLabel(QWidget* parent, const QString& caption) {
     auto* label = new Label(parent);
     label->setText(caption);
@@ -374,6 +395,18 @@
     connect(gridVersus, &QAbstractItemView::doubleClicked, this, &FrmVersus::onRowChosen);
     gridVersus->installEventFilter(this);
     connect(cmdVersusCopy, &QPushButton::clicked, this, &FrmVersus::onCopy);
+    // The selected rows alone: the copy keys in the table (where the view
+    // itself would copy one cell) or the table's context menu.
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), gridVersus);
+    copySelected->setObjectName(QStringLiteral("menuVersusCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);  // the text boxes keep their own copy
+    gridVersus->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const VersusIndex selected = m_model->shownAmong(gridVersus->selectionModel()->selectedRows());
+        if (!selected.empty())  // else the clipboard keeps what it holds
+            copyToClipboard(*m_model, selected);
+    });
     connect(cmdVersusExport, &QPushButton::clicked, this, &FrmVersus::onExport);
 }
 
@@ -448,6 +481,7 @@
     gridVersus->setModel(m_model);
     gridVersus->setItemDelegate(new VersusCellDelegate(m_model, gridVersus));
     gridVersus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridVersus->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added to the table
     gridVersus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridVersus->setAlternatingRowColors(true);
     gridVersus->setWordWrap(false);
@@ -634,7 +668,7 @@
 }
 
 void FrmVersus::onCopy() {
-    QGuiApplication::clipboard()->setText(versusClipboardText(m_model->rows(), m_model->shown(), m_model->exact()));
+    copyToClipboard(*m_model, m_model->shown());
 }
 
 void FrmVersus::onExport() {
